The start-up tests cover services that answer well, but leave gaps where one answers badly. No test starts the program with a stored login while the forum serves a maintenance page or refuses that login, although the first must keep the login and the second must forget it. Also untested are a remote configuration that mixes a sound value with unusable ones, an overlong version answer that begins with a newer number, and the shortening of a long version answer in the status line. Please cover these cases, because a regression there would silently log people out or mislead them.

The restart test begins with a first run that logs in, keeps the tokens and gives up the program folder, and then starts a second program in that folder. Its comment says that the automatic login follows the remote configuration and already sends the new user agent. That is the good path, in which the forum accepts the stored tokens.

The forum can also answer badly, and the program treats two bad answers very differently. `AutoLogin` is documented to log out on a refusal and set four settings keys to "0". When the forum gives no login answer, it ends logged out but keeps the stored tokens. Confusing the two would be a serious regression: a maintenance page would make people enter their security code again, or a refused login would be retried at each start.

The fixture already has what this needs, because `SetUp` resets `/test/login/answer` along with the other two routes. I assume that a body posted there is served as the login answer, as probably happens with `/test/resconfig` and `/test/version`. That assumption still has to be checked against brindle-sim, since both new login tests rest on it.

One start is not enough to tell the two cases apart. After a maintenance page and after a refusal, the window looks much the same: nobody is logged in and the button says "登录". The difference shows at the start after that, once the forum works again. So each test makes three runs in one folder: a login, a start with the bad answer, and a start after `SimReset` has restored the normal answer.

With `<html>maintenance</html>` as the login answer, the middle run must end logged out, and the last run must be logged in as uid "1001" again. With `{"userdata":{"isLogin":"false"}}`, the middle run must end logged out with "0" in `AutoLoginDiscuz`, `LuncherLoginType`, `Login_Qinum` and `Login_Dypw`. The last run must then stay logged out, even though the forum would accept a login by then. Under the present tests, a program that swapped these two outcomes would probably go unnoticed at this level.

For the maintenance case I could compare the stored token values before and after the middle run. I prefer to check that the next start logs in, because that is what the person notices and it does not depend on how the tokens are stored. For the refusal I do check the keys, since the value "0" is part of the documented contract of `Logout`.

Three tests now need the same first run, so I move it from the restart test into a fixture method, `LogInAndEnd`. It keeps every assertion of the old opening. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The restart test therefore still stops where it stopped before.

`Program` gains four small members for these tests: `Folder`, `End`, `LoggedIn` and `Setting`. `Folder` returns the temporary folder that the object itself made, so later runs must take it from the first program and not from one another. `End` only releases the program folder, and the object stays alive because its temporary folder must outlast the later runs.

The middle run lives in its own block. Its core is gone when the block ends, and with it the folder lock, which a core holds until it is destroyed. The last program can then claim the folder without an explicit release. The destructor of the middle program probably also resets the process-wide HTTP settings, but each new program reads the endpoints file again at its start, so the last run should be set up properly.

The remote configuration has a gap of a similar kind. The test for unreadable documents feeds whole documents that fail, such as an HTML page or an array without its closing bracket. The documented rule is finer than that: a value that fails its check is ignored, and the previous value stays. A document that parses but carries bad values beside a good one is a different path.

For that I use a document whose `us2` entry has `select` 1 and the `dladdress` "mirror one/maps", which contains a blank and a path, followed by a `UserAgentRequest` with a line break in it. After the start the selected radio button must be `kMirror3`, while `mirror_host` and the request user agent must equal the values read just before the start. I also check that the document counts as parsed with 2 objects. Otherwise a document that was dropped entirely could satisfy the two checks for unchanged values.

In the list of version answers that show nothing, the only overlong entry is 5000 nines. That entry cannot isolate the length rule, because so many digits also strain the conversion to an integer, and the answer might count as not newer for that reason alone. The string "10080" followed by 5000 letters removes the doubt. Its leading digits give 10080, which is above the local 10070, so only its length of 5005 bytes, beyond `kVersionAnswerMaxBytes` at 4096, can make it no answer.

The opposite case is an answer that is long but still valid. The neighbouring test already shows that line breaks disappear from the status line, but its answer is far too short to reach `kVersionShownMaxBytes`, which is 64. With "10080" and 200 letters the answer has 205 bytes, so it is a newer version and `result.text` must hold it whole. The status line must show only the first 64 bytes, namely the number and 59 letters, between the usual opening text and "本机:10070". I build the expected text from the constant, so the test follows the header if that limit is ever changed.

I leave out an answer of exactly 4096 bytes and the user-name label after the maintenance page. The headers make both fairly clear, but I would be inferring the exact result, and these tests should state only what is documented. The opening comment of the file also needs to mention the new cases, because the only restart it currently speaks of is one that stays logged in.

@@ -1,6 +1,7 @@
 // The whole start-up of the program on test ports against brindle-sim: the version check on its
 // own worker, the remote configuration and then the automatic login on the initialisation
-// thread, and a restart on the same machine that stays logged in.
+// thread, a restart on the same machine that stays logged in, and starts whose services give
+// answers the program cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
   test::CoreFixture& fx() { return fx_; }
   Controls& controls() { return fx_.controls(); }
   bool started() const { return started_; }
+  // The temp folder this object made (not the one a later program was pointed at).
+  std::string Folder() { return fx_.dir().path().string(); }
+  // Leaves the program folder to the next program, as a program that has ended does.
+  void End() { fx_.core().ReleaseProgramFolder(); }
+  bool LoggedIn() { return IsLoggedIn(CurrentLogin(fx_.state())); }
+  std::string Setting(const std::string& key) { return fx_.core().ReadSetting(key); }
   std::vector<std::string> Opened() {
     std::lock_guard lock(mutex_);
     return opened_;
@@ -83,6 +90,15 @@
     for (const char* path : {"/test/resconfig", "/test/version", "/test/login/answer"}) {
       ASSERT_TRUE(SimReset(*sim_, path)) << path;
     }
+  }
+
+  // A whole first run: starts, logs in (which keeps the tokens) and ends. Its folder stays for
+  // the next start as long as `first` lives.
+  void LogInAndEnd(Program& first) {
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(ForumLogin(first.fx().core(), "brindle-tester", "secure-4242", false));
+    first.End();
   }
 };
 
@@ -116,10 +132,7 @@
 TEST_F(StartupDocumentsTest, RemoteConfigurationBeforeTheAutomaticLogin) {
   // A first run logs in and keeps the tokens.
   Program first(*sim_);
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(ForumLogin(first.fx().core(), "brindle-tester", "secure-4242", false));
-  first.fx().core().ReleaseProgramFolder();  // the first program has ended
+  ASSERT_NO_FATAL_FAILURE(LogInAndEnd(first));
 
   // The next start: the document moves the mirror selection and names a user agent, and the
   // automatic login that follows already sends that agent.
@@ -141,6 +154,76 @@
   EXPECT_EQ(config->last().objects, 3);
 }
 
+TEST_F(StartupDocumentsTest, AForumUnderMaintenanceDoesNotForgetTheLogin) {
+  Program first(*sim_);
+  ASSERT_NO_FATAL_FAILURE(LogInAndEnd(first));
+
+  // A web page is neither a login nor a refusal: logged out for this run only.
+  ASSERT_TRUE(SimSet(*sim_, "/test/login/answer", "<html>maintenance</html>"));
+  {
+    Program during(*sim_, first.Folder());
+    ASSERT_TRUE(during.started());
+    ASSERT_TRUE(during.Start());
+    EXPECT_FALSE(during.LoggedIn());
+    EXPECT_EQ(during.controls().Caption(names::kSignIn), gbk("登录"));
+  }
+
+  // The forum is back: the kept tokens log in again.
+  ASSERT_TRUE(SimReset(*sim_, "/test/login/answer"));
+  Program after(*sim_, first.Folder());
+  ASSERT_TRUE(after.started());
+  ASSERT_TRUE(after.Start());
+  EXPECT_TRUE(after.LoggedIn());
+  EXPECT_EQ(CurrentLogin(after.fx().state()).uid, "1001");
+  EXPECT_EQ(after.controls().Caption(names::kSignIn), gbk("注销"));
+}
+
+TEST_F(StartupDocumentsTest, ARefusedAutomaticLoginIsForgotten) {
+  Program first(*sim_);
+  ASSERT_NO_FATAL_FAILURE(LogInAndEnd(first));
+
+  ASSERT_TRUE(SimSet(*sim_, "/test/login/answer", R"({"userdata":{"isLogin":"false"}})"));
+  {
+    Program refused(*sim_, first.Folder());
+    ASSERT_TRUE(refused.started());
+    ASSERT_TRUE(refused.Start());
+    EXPECT_FALSE(refused.LoggedIn());
+    EXPECT_EQ(refused.controls().Caption(names::kSignIn), gbk("登录"));
+    EXPECT_EQ(refused.controls().Caption(names::kUserName), gbk("请登录"));
+    for (const char* key : {"AutoLoginDiscuz", "LuncherLoginType", "Login_Qinum", "Login_Dypw"}) {
+      EXPECT_EQ(refused.Setting(key), "0") << key;
+    }
+  }
+
+  // The forum would say yes again, but there is nothing left to log in with.
+  ASSERT_TRUE(SimReset(*sim_, "/test/login/answer"));
+  Program after(*sim_, first.Folder());
+  ASSERT_TRUE(after.started());
+  ASSERT_TRUE(after.Start());
+  EXPECT_FALSE(after.LoggedIn());
+  EXPECT_EQ(after.controls().Caption(names::kSignIn), gbk("登录"));
+}
+
+TEST_F(StartupDocumentsTest, UnusableValuesKeepThePreviousOnesBesideASoundOne) {
+  // The mirror address holds a blank and a path, the user agent a line break; the selection is
+  // sound.
+  ASSERT_TRUE(SimSet(*sim_, "/test/resconfig",
+                     R"([{"servername":"us2","select":1,"dladdress":"mirror one/maps"},)"
+                     R"({"UserAgentRequest":"BrindleRemoteAgent\n/3"}])"));
+  Program p(*sim_);
+  ASSERT_TRUE(p.started());
+  const auto hosts = p.fx().state().mirror_host;
+  const std::string agent = http_settings().request_user_agent;
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(p.controls().CheckedInGroup(names::kMirrorGroup), names::kMirror3);
+  EXPECT_EQ(p.fx().state().mirror_host, hosts);
+  EXPECT_EQ(http_settings().request_user_agent, agent);
+  auto* config = p.fx().core().FindFeature<RemoteConfigurationFeature>();
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(config->last().parsed);
+  EXPECT_EQ(config->last().objects, 2);
+}
+
 TEST_F(StartupDocumentsTest, AnUnreadableDocumentKeepsTheDefaults) {
   for (const char* document :
        {"<html>维护中</html>", "[{\"servername\":\"us2\",\"select\":1}", ""}) {
@@ -181,7 +264,7 @@
 TEST_F(StartupDocumentsTest, AnswersThatAreNoNewerVersionShowNothing) {
   for (const std::string& answer :
        {std::string("10070"), std::string("9999"), std::string(""), std::string("abc"),
-        std::string("v10071"), std::string(5000, '9')}) {
+        std::string("v10071"), std::string(5000, '9'), "10080" + std::string(5000, 'x')}) {
     ASSERT_TRUE(SimSet(*sim_, "/test/version", answer));
     Program p(*sim_);
     ASSERT_TRUE(p.started());
@@ -204,6 +287,20 @@
             gbk("软件版本过期 最新版本号是:10080<b>x</b>本机:10070"));
 }
 
+TEST_F(StartupDocumentsTest, ALongAnswerIsCutInTheStatusLineOnly) {
+  const std::string answer = "10080" + std::string(200, 'x');
+  ASSERT_TRUE(SimSet(*sim_, "/test/version", answer));
+  Program p(*sim_);
+  ASSERT_TRUE(p.started());
+  p.fx().ports().ScriptAnswer(1);
+  const VersionAnswer result = CheckVersion(p.fx().core(), [](const std::string&) { FAIL(); });
+  EXPECT_TRUE(result.newer());
+  EXPECT_EQ(result.text, answer);
+  EXPECT_EQ(p.controls().Caption(names::kStatusLine),
+            gbk("软件版本过期 最新版本号是:") + answer.substr(0, kVersionShownMaxBytes) +
+                gbk("本机:10070"));
+}
+
 // The command-line switches of brindle-sim give the same documents from its start.
 TEST(StartupDocumentsSwitches, MoveMirrorAndNewerVersion) {
   (void)http_global_init();
